When a page script fails while it is being loaded, the error text gives the file and the message but not the line. A failing attribute script has the same gap. If the fault lies in a function of the page script, stderr shows the attribute text and the message, but neither the script file nor the line.

Errors that arise in the page script file should be reported as FILE:LINE: message, the form the project check already uses, so that an author can go straight to the faulty statement. Errors whose line in that file is not known should keep today's text. The results of the evaluation functions must not change.

The loader compiles the page script under its own file name and then runs it once. If either step fails, `CreatePageScript` builds the error text from `file`, a colon and `duk_safe_to_string(ctx, -1)`. The Error object on the stack top usually knows its line, but that call returns only the error's name and message. The position is therefore available at that moment and gets thrown away. Syntax errors may carry a line inside their message, but a run-time error such as a ReferenceError does not.

The two attribute evaluators lose even more. Both print the evaluated text and the error message. Attribute texts are probably short calls into functions of the page script, so the printed text is often just the call, while the mistake is many lines deep in the script file. Neither that file nor the line appears in the output.

`CheckPageScript` already does better: it reads `lineNumber` from the error and passes it to `problems->Add`, and a `Problem` prints as FILE:LINE: message. That helps only with errors the compiler finds. An undefined variable passes the check and shows up at load time or during an evaluation, which are the two places that report no line.

Take a script `pump.js` whose first line is `var speed = 10;` and whose second line is `var total = speed + rate;`, with `rate` defined nowhere. Today the load error is `pump.js: ReferenceError: ...`, with whatever wording Duktape uses for the rest. With the new lines it becomes `pump.js:2: ReferenceError: ...`. Now suppose `pump.js` loads cleanly but a function `level` in it throws at line 12, and an attribute evaluates `level()`. The stderr line today is `Error: page script "level()": ReferenceError: ...`. It becomes `Error: page script "level()": pump.js:12: ReferenceError: ...`.

A line number is only useful if it belongs to the file printed in front of it. An error can also come from the attribute text itself, or from a string the page script hands to `eval`. Its `lineNumber` then counts lines in that text, and printing it after the page script's name would send the author to the wrong statement. So I read `fileName` together with `lineNumber` and accept the line only when `fileName` equals the page script's file. Otherwise the line is 0 and the text stays as it is today.

I considered printing whatever `fileName` the error carries. For attribute text that would be a generic name chosen by Duktape, which adds nothing because the text is already quoted in the message. Filtering out such generic names would tie the code to the library's naming. Comparing with the one file that matters avoids both problems.

In `CreatePageScript` the file name is a parameter, but the evaluators use only the context pointer and the text among their parameters. Their signatures belong to the host interface, so I don't want to touch them. The heap stash fits here: scripts cannot reach it, and it lives exactly as long as the context. `CreatePageScript` stores the name there before the script runs. A context created without a script file has no entry, so the lookup returns an empty string, no error matches it, and the message stays unchanged.

Reading the two properties needs some care. In `CheckPageScript` the script is only compiled, so a plain property read is harmless. After a page script has run, it may have replaced `lineNumber` or `fileName` with a getter that throws. An error raised outside a protected call is fatal in Duktape and would take the whole simulator down. I therefore read both properties inside `duk_safe_call`, and a failure there just means the position is unknown.

The stack discipline has to be exact, because the caller still needs the error for its message. The helper duplicates the error, `duk_safe_call` consumes the duplicate and leaves two values, and `duk_pop_2` drops them. On failure `duk_safe_call` also leaves two values, so the same pop is right on both paths. The function that runs inside the protected call creates no C++ objects, so an error leaving it skips no destructor. The strings are copied outside it.

Order matters as well. `duk_safe_to_string` replaces the value at its index with a string, so the position is lost once the message has been taken. The line has to be read first at each of these sites, and I keep it in a local variable so that the order is explicit.

For the load error I use `Problem{file, line, message}.Text()` rather than composing the text by hand. It puts the line after the file when the line is above 0 and leaves it out otherwise. For line 0 it gives the file, a colon, a space and the message, which is the current text. The load error and the project check then share one format by construction.

`CheckPageScript` can use the same position reader in place of its own property access, which leaves one way of reading a position. There I take the line without comparing file names, because nothing but the compilation of that one file can have raised the error. The line it hands to `problems->Add` stays the same, and so does the message.

Scripts may throw values that are not errors. `throw "no pump"` at the top level of `pump.js` gives `pump.js: no pump` today. The string fails `duk_is_error`, so the line is 0 and the text remains `pump.js: no pump`. For the evaluators, the error path still returns 0 and still pops the single value that `duk_peval_string` leaves, only now the pop happens in the shared reporting function. The success paths don't change.

Tests should pin the line for a run-time error at load, and the file and line for an attribute that calls a failing page function. They should also cover the cases without a position: a thrown string, an error in the attribute text itself, and an error inside text passed to `eval` from the page script. One more case should replace `lineNumber` on a thrown error with a getter that throws, and expect the plain message and a process that keeps running. After a failed evaluation, a second successful one on the same context should return its normal result, which would show that the context stays usable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "hostif/host_page_engine.h"
 #include "runtime/registers.h"
@@ -70,6 +71,75 @@
   return 0;
 }
 
+// Heap stash key of the page script's file name. The evaluation functions get only the context,
+// and scripts cannot reach the stash.
+const char kPageScriptFile[] = "panelsim.pageScriptFile";
+
+void KeepPageScriptFile(duk_context *ctx, const std::string &file) {
+  duk_push_heap_stash(ctx);
+  duk_push_string(ctx, file.c_str());
+  duk_put_prop_string(ctx, -2, kPageScriptFile);
+  duk_pop(ctx);
+}
+
+// The name kept by KeepPageScriptFile, or "" for a context without a page script.
+std::string PageScriptFile(duk_context *ctx) {
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, kPageScriptFile);
+  const char *name = duk_get_string(ctx, -1);
+  const std::string file = name ? name : "";
+  duk_pop_2(ctx);
+  return file;
+}
+
+// Where an error arose: the file name its code was compiled under and the line in it. An unknown
+// place has an empty file and line 0.
+struct ErrorPlace {
+  std::string file;
+  int line = 0;
+};
+
+// Body of the protected call in PlaceOfError: returns fileName and lineNumber of the error at the
+// stack top. It holds no C++ objects, since an error may leave it at either read.
+duk_ret_t PushErrorPlace(duk_context *ctx, void * /*udata*/) {
+  duk_get_prop_string(ctx, -1, "fileName");
+  duk_get_prop_string(ctx, -2, "lineNumber");
+  return 2;
+}
+
+// Reads the place of the error at the stack top and leaves the stack as it was. A script can put
+// a throwing getter on its error, and an error outside a protected call is fatal, hence
+// duk_safe_call; it leaves two values whether it succeeds or fails.
+ErrorPlace PlaceOfError(duk_context *ctx) {
+  ErrorPlace place;
+  if (!duk_is_error(ctx, -1)) return place;
+  duk_dup(ctx, -1);
+  if (duk_safe_call(ctx, PushErrorPlace, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
+    if (duk_is_string(ctx, -2)) place.file = duk_get_string(ctx, -2);
+    if (duk_is_number(ctx, -1)) place.line = duk_get_int(ctx, -1);
+  }
+  duk_pop_2(ctx);
+  return place;
+}
+
+// The line of file at which the error at the stack top arose, or 0 when it arose in other code:
+// lines of an attribute text or of a text given to eval do not count in the file.
+int ErrorLineIn(duk_context *ctx, const std::string &file) {
+  const ErrorPlace place = PlaceOfError(ctx);
+  return place.file == file ? place.line : 0;
+}
+
+// Prints the error a failed evaluation of text left at the stack top, with its place when that is
+// in the page script, and pops it. The place is read first because duk_safe_to_string replaces
+// the error by a string.
+void ReportAttrError(duk_context *ctx, const char *text) {
+  const std::string file = PageScriptFile(ctx);
+  const int line = ErrorLineIn(ctx, file);
+  const std::string where = line > 0 ? file + ":" + std::to_string(line) + ": " : std::string();
+  fprintf(stderr, "\nError: page script \"%s\": %s%s\n", text, where.c_str(), duk_safe_to_string(ctx, -1));
+  duk_pop(ctx);
+}
+
 // Binds a C function as a global of the context; nargs fixes how many stack arguments Duktape
 // hands it, and DUK_VARARGS passes all of them.
 void Define(duk_context *ctx, const char *name, duk_c_function fn, int nargs) {
@@ -82,7 +152,8 @@
 // The functions are defined before the script runs, so its top-level code can already call them.
 // An empty file still gives a usable context for attribute scripts. Every failure destroys the
 // heap before returning null, so the caller owns only a successful context, freed with
-// DestroyPageScript.
+// DestroyPageScript. An error that arose in the script reads "FILE:LINE: message", any other
+// "FILE: message".
 void *CreatePageScript(const std::string &file, std::string *error) {
   duk_context *ctx = duk_create_heap_default();
   if (!ctx) {
@@ -95,6 +166,8 @@
   Define(ctx, "print", JsPrint, DUK_VARARGS);
   js_InitRegisterClass(ctx, nullptr);  // the runtime's "Hmiregs" object as well
   if (!file.empty()) {
+    // Kept for the attribute evaluations, whose errors may arise in functions of this file.
+    KeepPageScriptFile(ctx, file);
     std::ifstream in(file);
     if (!in) {
       *error = file + ": cannot open the page script";
@@ -110,7 +183,9 @@
     // The whole file is compiled and run once so its globals persist for later attribute
     // evaluations; either failure leaves the error on the stack top.
     if (duk_pcompile_lstring_filename(ctx, 0, src.data(), src.size()) != 0 || duk_pcall(ctx, 0) != 0) {
-      *error = file + ": " + duk_safe_to_string(ctx, -1);
+      // The line is read first: duk_safe_to_string replaces the error by a string.
+      const int line = ErrorLineIn(ctx, file);
+      *error = Problem{file, line, duk_safe_to_string(ctx, -1)}.Text();
       duk_destroy_heap(ctx);
       return nullptr;
     }
@@ -136,14 +211,9 @@
   duk_push_string(ctx, file.c_str());
   const bool ok = duk_pcompile_lstring_filename(ctx, 0, src.data(), src.size()) == 0;
   if (!ok) {
-    int line = 0;
-    // Reading lineNumber pushes a value, which is popped so the error is back at -1 for the
-    // message.
-    if (duk_is_error(ctx, -1)) {
-      duk_get_prop_string(ctx, -1, "lineNumber");
-      line = duk_to_int(ctx, -1);
-      duk_pop(ctx);
-    }
+    // Only this file was compiled, so the line needs no comparison of file names. It is read
+    // before duk_safe_to_string replaces the error by a string.
+    const int line = PlaceOfError(ctx).line;
     problems->Add(file, line, duk_safe_to_string(ctx, -1));
   }
   duk_destroy_heap(ctx);
@@ -160,13 +230,12 @@
 
 PANEL_EXTERN_C int EvaluateJavaAttrScript(void *scriptContext, const char *text, int /*flags*/) {
   // Evaluates text in the page's context, so it sees the page script's globals. It returns 1 on
-  // success and 0 for a null context, null text or an error, which is printed to stderr; each path
-  // pops the one value peval leaves.
+  // success and 0 for a null context, null text or an error, which is printed to stderr. The one
+  // value peval leaves is popped here on success and by ReportAttrError on an error.
   auto *ctx = static_cast<duk_context *>(scriptContext);
   if (!ctx || !text) return 0;
   if (duk_peval_string(ctx, text) != 0) {
-    fprintf(stderr, "\nError: page script \"%s\": %s\n", text, duk_safe_to_string(ctx, -1));
-    duk_pop(ctx);
+    panelsim::ReportAttrError(ctx, text);
     return 0;
   }
   duk_pop(ctx);
@@ -178,8 +247,7 @@
   auto *ctx = static_cast<duk_context *>(scriptContext);
   if (!ctx || !text) return 0;
   if (duk_peval_string(ctx, text) != 0) {
-    fprintf(stderr, "\nError: page script \"%s\": %s\n", text, duk_safe_to_string(ctx, -1));
-    duk_pop(ctx);
+    panelsim::ReportAttrError(ctx, text);
     return 0;
   }
   // Only numbers and booleans give a result (true gives 1); strings, objects and undefined give 0,
